On a page with many evenly spaced rows, the reading order goes wrong partway down. When the two cells of a row do not share exactly the same top, the first 48 rows read left to right. From the 49th row on, whichever cell sits slightly higher comes first, because the nesting limit is used up by the gaps between rows. Rows separated by wide gaps should be ordered the same way at the bottom of a page as at the top, however many there are. Stack use must stay small, and pages that do not reach the limit must keep their current order.

The limit I am looking at is the test `depth > 48` at the start of `xy_cut`. A block that fails it is not cut any further and goes straight to `emit_sorted`, which orders by top and then by x0. That fallback makes sense for a block nested absurdly deep, but `depth` grows with every kind of cut, including the cheap one at a wide horizontal gap.

Wide gaps are also where the nesting becomes lopsided. The scan replaces its candidate only when `gap > wgap`, so among equal gaps the first one wins. On evenly spaced rows, the first part is therefore a single row and the second part is all the rest, and both get `depth + 1`. The number of rows above a row thus becomes its depth, and an ordinary table or form uses up the limit without being nested in any meaningful sense.

A concrete case is 60 rows of two cells, all of size 10. In row k, counting from 0, the left cell has top 20k + 0.5, bottom 20k + 10.5 and x from 50 to 150. The right cell has top 20k, bottom 20k + 10 and x from 300 to 400. The gap between rows is 9.5, which exceeds half of size 10, so each one counts as wide. Inside a row the cells overlap in height, so the row is not stacked and needs a column cut to read left to right.

Under the present code, the block starting at row r has depth r, and row r itself, as the first part of that block, has depth r + 1. Row 47 still runs at depth 48 and gets its column cut, which I expect the column search to find across the gap of 150. Row 48 runs at depth 49 and is emitted by top, so its right cell at 960 precedes its left cell at 960.5. The remainder, starting at row 49, is also at depth 49, so rows 48 to 59 all come out right cell first.

The simplest remedy would be a larger constant, but that only moves the row at which the order flips, and it lets the recursion grow with it. The limit serves two purposes at once: it bounds the stack, and it bounds how often the costly column search is repeated on nearly the same lines. I want to separate those, because a wide cut returns before the sort by x0 and costs only a pass over the block, or a sort as well where tops tie.

So a wide cut will hand its own depth to both parts, while column cuts and narrow horizontal cuts will still add one. `kCutMaxDepth` stays at 48 and counts only the cuts that have paid for a column search. In the example, every row then arrives at depth 0, its column cut gives two single cells at depth 1, and all 60 rows read left cell first.

With wide cuts uncounted, plain recursion could nest as deep as there are rows, so the stack needs its own bound. Looping on the second part and recursing into the first would handle equal gaps, but not gaps that widen down the page, where the first part is the large one. An explicit stack of pending parts would work too, but it needs storage of its own. I prefer to recurse into the smaller part and loop on the larger, because then each nested call holds at most half the lines of its caller. With `kCutMaxLines` at 3000, that is at most 11 calls below the first one that cuts.

That choice means the second part is sometimes finished before the first, which the present output does not allow: `emit_sorted` appends at `nout`, so blocks must go out in reading order. However, every cut divides `idx` into two adjacent stretches, and the sorting happens within the block. A block's offset in `up` is therefore already its offset in the result. If `orderer` keeps the start of `up`, `emit_sorted` can write each block to its own place in `out`, and `nout` is no longer needed.

A heading with two columns under it shows this on a small scale. Suppose the heading spans 0 to 10 in height and both columns span 30 to 40. The wide gap of 20 separates the heading, which is the smaller part and goes to position 0. The columns are then cut into one line each; on equal sizes the second part is recursed into first, so the right column is written to position 2 and the left one to position 1 afterwards. The result is heading, left, right, which is also what the present code gives.

I considered cutting at all the wide gaps in a single pass, which would be linear. What holds me back is pages with tied tops that are not calm. There each part is sorted again when it is visited, and `std::sort` may rearrange the tied lines each time, so changing how many sorts a part goes through could change the result in odd cases. Keeping the widest-first sequence means that every part sees the same lines in the same order as today, and a page that never reaches the limit keeps its order exactly.

The price is that evenly spaced rows are rescanned once for each row above them. For a block of 3000 lines that comes to a few million box visits at worst when the order by top is strict, which is acceptable. Blocks above `kCutMaxLines` are still emitted without cuts, so the quadratic behaviour has a ceiling. A page with tied tops that is not calm also pays for a sort at each step, which is more work but has the same ceiling.

To express this I split the function. The scan moves into `scan_block`, `cut_block` makes one cut or emits the block whole, and `xy_cut` becomes the short loop that chooses which part to recurse into. A small `block` record carries the stretch, its depth, the `rising` fact and, for the first part of a cut in top order, the scan already known for it. The saved scan of the lines before a cut is simply the scan state on reaching that line, so one copy taken before the two gap tests replaces the special case for `hcut == i`.

The scan for a first part must still be passed on only when the block is strict and was itself scanned here, as now. If the block arrived with its scan, `before_h` and `before_w` hold nothing useful, and `strict && !b.scanned` keeps them from being trusted. Each cut index is at least 1 and less than `n`, so both parts are non-empty and the loop ends. An empty page still writes nothing and returns 0, since `lay_reading_order` will return `nup`, which is the count `nout` reaches today because every line is emitted exactly once. The line building takes that count as the place where its turned lines begin, so it has to stay the same.

A test should call `lay_reading_order` with the 60-row boxes above and expect left before right in every row, with rows 47 and 48 as the boundary of interest. A variant whose gaps widen slightly down the page covers the case where the large part comes first. The heading with two columns is worth keeping as a check that writing by position preserves the order, and each case should also check that the returned count equals the number of lines given.

@@ -15,8 +15,8 @@
 
 struct orderer {
     const lay_box *bx;
-    int32_t *out;
-    int32_t nout;
+    const int32_t *up;  // the page's lines: a block is a stretch of them ...
+    int32_t *out;       // ... and goes out to the same stretch of out
     int32_t *tmp;
     int32_t *keep;  // a block's order by top while it is sorted by x0
     double *iv;     // room for rows_meet: two numbers per line
@@ -96,6 +96,10 @@
 constexpr int32_t kCutMaxLines = 3000;
 // Column cuts tried per block, widest gaps found first from the left.
 constexpr int32_t kCutTries = 16;
+// Column cuts and narrow horizontal cuts made one inside another at most:
+// each comes after a search of column cuts.  Cuts at wide gaps cost little
+// and do not count, or the rows of a long table would use up the limit.
+constexpr int kCutMaxDepth = 48;
 
 // Copies to out the boxes of from[0, n) that start left of edge (left set)
 // or at or right of it, in their order; returns how many.
@@ -116,78 +120,97 @@
     if (n > 1 && (!rising || o->calm)) sort_unless_strict(idx, n, [bx](int32_t x, int32_t y) {
         return bx[x].top != bx[y].top ? bx[x].top < bx[y].top : bx[x].x0 < bx[y].x0;
     });
-    for (int32_t i = 0; i < n; i++) o->out[o->nout++] = idx[i];
+    // To its own place: blocks are not finished in reading order.
+    int32_t *to = o->out + (idx - o->up);
+    for (int32_t i = 0; i < n; i++) to[i] = idx[i];
 }
 
 // What the scan of a block in top order finds: its widest gap (hcut), its
 // widest gap wider than half a line (wide), each -1 when none, and whether
 // its boxes are stacked.
 struct block_scan {
-    int32_t hcut, wide;
-    bool stacked;
+    int32_t hcut = -1, wide = -1;
+    bool stacked = true;  // each box starts below the bottom of all above it
 };
 
+// A block still to be ordered: the lines idx[0, n), a stretch of up.
 // rising: idx stands in strictly increasing top order (a part of a block
 // that did; on a calm page, sorted by top), so no sort by top is needed.
-// known: the scan of idx, when the caller has it (a block is the first
-// part of a block cut in its top order, and the scan of the whole passed
-// over the same boxes from the same start).
-void xy_cut(orderer *o, int32_t *idx, int32_t n, int depth, bool rising, const block_scan *known = nullptr)
+// scanned: scan is the scan of idx already (the block is the first part of
+// a block cut in its top order, and the scan of the whole passed over the
+// same boxes from the same start).
+struct block {
+    int32_t *idx = nullptr;
+    int32_t n = 0;
+    int depth = 0;  // column cuts and narrow cuts that led to it
+    bool rising = false;
+    bool scanned = false;
+    block_scan scan;
+};
+
+// Scans idx[0, n), n > 0, in top order.  *before_h and *before_w become
+// the scans of the boxes before hcut and before wide, where there are such
+// cuts.
+block_scan scan_block(const lay_box *bx, const int32_t *idx, int32_t n, block_scan *before_h, block_scan *before_w)
+{
+    block_scan s;
+    double hgap = 0, wgap = 0, low = bx[idx[0]].bottom, low_size = bx[idx[0]].size;
+    for (int32_t i = 1; i < n; i++) {
+        const lay_box &x = bx[idx[i]];
+        const block_scan before = s;
+        double gap = x.top - low;
+        if (gap > hgap) {
+            *before_h = before;
+            hgap = gap;
+            s.hcut = i;
+        }
+        if (gap > wgap && gap > 0.5 * std::min(low_size, x.size)) {
+            *before_w = before;
+            wgap = gap;
+            s.wide = i;
+        }
+        s.stacked = before.stacked && gap > 0 && x.bottom > low;
+        if (x.bottom > low) {
+            low = x.bottom;
+            low_size = x.size;
+        }
+    }
+    return s;
+}
+
+// Makes the next cut of b and sets its two parts, neither empty; false
+// when b needs no cut, or may have none, and went out whole.
+bool cut_block(orderer *o, const block &b, block *first, block *second)
 {
     const lay_box *bx = o->bx;
-    if (n <= 1 || depth > 48 || n > kCutMaxLines) {
-        emit_sorted(o, idx, n, rising);
-        return;
+    int32_t *idx = b.idx;
+    const int32_t n = b.n;
+    if (n <= 1 || b.depth > kCutMaxDepth || n > kCutMaxLines) {
+        emit_sorted(o, idx, n, b.rising);
+        return false;
     }
     auto by_top = [bx](int32_t x, int32_t y) { return higher(bx, x, y); };
-    if (!rising) sort_unless_strict(idx, n, by_top);
+    if (!b.rising) sort_unless_strict(idx, n, by_top);
     // No two tops tie, or on a calm page it does not matter.
-    bool strict = rising || o->calm || strictly_ordered(idx, n, by_top);
-    int32_t hcut = -1, wide = -1;
-    bool stacked = true;  // each box starts below the bottom of all above it
+    bool strict = b.rising || o->calm || strictly_ordered(idx, n, by_top);
     // The scan of the boxes before each cut, for the first part.
-    block_scan before_h{-1, -1, true}, before_w{-1, -1, true};
-    if (known) {
-        hcut = known->hcut;
-        wide = known->wide;
-        stacked = known->stacked;
-    } else {
-        double hgap = 0, wgap = 0, low = bx[idx[0]].bottom, low_size = bx[idx[0]].size;
-        for (int32_t i = 1; i < n; i++) {
-            const lay_box &x = bx[idx[i]];
-            double gap = x.top - low;
-            const bool still = stacked && gap > 0 && x.bottom > low;
-            if (gap > hgap) {
-                before_h = block_scan{hcut, wide, stacked};
-                hgap = gap;
-                hcut = i;
-            }
-            if (gap > wgap && gap > 0.5 * std::min(low_size, x.size)) {
-                before_w = block_scan{hcut == i ? before_h.hcut : hcut, wide, stacked};
-                wgap = gap;
-                wide = i;
-            }
-            stacked = still;
-            if (x.bottom > low) {
-                low = x.bottom;
-                low_size = x.size;
-            }
-        }
-    }
+    block_scan before_h, before_w;
+    const block_scan scan = b.scanned ? b.scan : scan_block(bx, idx, n, &before_h, &before_w);
+    const int32_t hcut = scan.hcut, wide = scan.wide;
     // Stacked boxes, as the lines of a paragraph or of a page in one
     // column: no box shares height with another, so no part of them has a
     // column cut, and every cut is horizontal, between boxes next to each
     // other in the order by top.  The lines go out in that order, which
     // the recursion would reach one cut at a time.
-    if (stacked) {
+    if (scan.stacked) {
         emit_sorted(o, idx, n, true);
-        return;
+        return false;
     }
     if (wide > 0) {
         // In top order still, the first part scans as the whole did.
-        xy_cut(o, idx, wide, depth + 1, strict, strict && !known ? &before_w : nullptr);
-        xy_cut(o, idx + wide, n - wide, depth + 1, strict);
-        return;
+        *first = block{idx, wide, b.depth, strict, strict && !b.scanned, before_w};
+        *second = block{idx + wide, n - wide, b.depth, strict, false, {}};
+        return true;
     }
     // Without ties the order by top is the only one (on a calm page any
     // will do): a copy of it serves after the sort by x0 instead of a sort
@@ -220,9 +243,9 @@
             pick_side(bx, o->keep, n, edge, true, idx);
             pick_side(bx, o->keep, n, edge, false, idx + vcut);
         }
-        xy_cut(o, idx, vcut, depth + 1, o->calm);
-        xy_cut(o, idx + vcut, n - vcut, depth + 1, o->calm);
-        return;
+        *first = block{idx, vcut, b.depth + 1, o->calm, false, {}};
+        *second = block{idx + vcut, n - vcut, b.depth + 1, o->calm, false, {}};
+        return true;
     }
     // idx is sorted by x0 now: back to the order by top.
     if (strict)
@@ -230,11 +253,25 @@
     else if (hcut > 0)
         std::sort(idx, idx + n, by_top);
     if (hcut > 0) {
-        xy_cut(o, idx, hcut, depth + 1, strict, strict && !known ? &before_h : nullptr);
-        xy_cut(o, idx + hcut, n - hcut, depth + 1, strict);
-        return;
+        *first = block{idx, hcut, b.depth + 1, strict, strict && !b.scanned, before_h};
+        *second = block{idx + hcut, n - hcut, b.depth + 1, strict, false, {}};
+        return true;
     }
     emit_sorted(o, idx, n, strict);
+    return false;
+}
+
+// Orders b, cut after cut.  The smaller part of each cut is ordered by a
+// call of its own and the larger one here, so that each nested call has at
+// most half the lines of its caller, however many cuts there are.
+void xy_cut(orderer *o, block b)
+{
+    block first, second;
+    while (cut_block(o, b, &first, &second)) {
+        const bool first_smaller = first.n < second.n;
+        xy_cut(o, first_smaller ? first : second);
+        b = first_smaller ? second : first;
+    }
 }
 
 } // namespace
@@ -248,13 +285,13 @@
     // order serves, elsewhere the cut sorts the lines from line order with
     // std::sort, as ever (keep holds that order meanwhile: the cut only
     // writes it before it reads it).
-    orderer o{bx, order, 0, tmp, keep, iv, false};
+    orderer o{bx, up, order, tmp, keep, iv, false};
     if (nup > 1 && nup <= kCutMaxLines) {
         memcpy(keep, up, sizeof(int32_t) * static_cast<size_t>(nup));
         merge_sort(up, nup, order, tmp, [bx](int32_t x, int32_t y) { return higher(bx, x, y); });
         o.calm = calm_ties(bx, up, nup, tmp);
         if (!o.calm) memcpy(up, keep, sizeof(int32_t) * static_cast<size_t>(nup));
     }
-    xy_cut(&o, up, nup, 0, o.calm);
-    return o.nout;
-}
+    xy_cut(&o, block{up, nup, 0, o.calm, false, {}});
+    return nup;  // every line went out, each to one place
+}
